Some focus map tests compute a map on only one SIMD target, the one that dispatch happens to choose. These are the bright-image border test, the one-column test with arbitrary row distances, and the repeated and concurrent calls test. A fault in another target's code passes them unnoticed. The concurrency test also judges only each thread's last result, so a wrong map from an earlier round is lost, and it compares by float equality rather than by bits. These tests should hold on every supported target, and every concurrent call's map should be checked bit for bit against the reference.

The library dispatches at run time to one of several SIMD implementations, and each of them has to give the same map. `ForEachTarget` in the test helpers exists for this reason: it restricts dispatch to one target at a time, runs the body, and puts the normal choice back at the end. Three tests that compute maps do not use it. They call `ExtendDeepOfField` directly, so they exercise whatever target Highway selects on the machine, which is normally the best one.

The first is `BrightImageHasNegativeBorder`. It fills a 12x9 image with 200, computes one map, and expects every border cell to be below -0.2. If a narrower vector target treats its last column as though the image continued to the right, this test cannot notice on a CPU that prefers a wider target.

The second is `OneColumnImagesWithAnyRowDistance`, where the omission matters more. Its comment claims that no byte outside the rows' pixels is read, and its pixel vector is sized exactly so that a sanitizer sees an overread. How pixels are loaded is just the kind of thing that differs between targets. Yet the claim is only tested for the target that dispatch picks.

Take stride 4 in that test. The buffer holds 4 * 40 + 3 = 163 bytes, at offsets 0 to 162, and the last pixel starts at offset 160. A target that loads four bytes per pixel would touch offset 163, one past the end. Under the present lines a sanitizer build reports this only if that target is the preferred one. With the loop over targets, the same read happens while that target is active, and the sanitizer stops there.

The third is `RepeatedAndConcurrentCallsAgree`, which has the same gap and two more weaknesses of its own. Each of its eight threads calls the function five times, but all five calls write into the same `maps[t]`. The comparison runs after the join, so it sees only what the fifth call left behind.

Suppose the third call of thread 0 is disturbed by another thread and stores a wrong value in one cell, while the fourth and fifth calls are correct. Today the fifth call overwrites the bad cell, `maps[0].values` equals `first.values`, and the test passes. A related case is hidden too: if a later call skips a cell, the correct value from the earlier round is still there. Races tend to be intermittent, so discarding four results out of five weakens the test exactly where it should be sensitive.

The cure is one map per call. I make 40 maps, each filled with its own index beforehand, and thread `t` writes round `i` into `maps[t * kRounds + i]`. In the example above the bad value then stays in `maps[2]`, and the failure names thread 0, round 2. A skipped cell keeps its fill value and differs from the expected one. Forty maps of 301 x 203 floats take a little under 10 MB, which is acceptable for a test.

The alternative is to compare inside each thread after every call and keep one map per thread. I prefer to keep the checks on the main thread. The trace that names the target belongs to the thread that opens it, so a failure raised in a worker would lack the target name. Comparing in the workers would also put time between the calls and reduce the overlap that the test wants.

The other weakness is the comparison itself. `EXPECT_EQ` on two float vectors uses `==`, so 0.0f and -0.0f count as equal, and a failure does not say where the maps differ. `BitExact` compares the bits and reports the first mismatch with its row, its column and both values. I use it for the two sequential calls as well as the concurrent ones.

There is also the question of what to compare with. At present `first` is the yardstick, so a map that is wrong in the same way each time agrees with itself. Computing the reference map once, before the loop over targets, gives a yardstick that does not depend on dispatch at all. The original agreement between `first` and `again` still holds, because both have to match the same reference bits. It also ties the targets to one another, since they all have to match one map.

The placement of the loop needs some care in the concurrency test. The active target is global state, so it must not change while workers run. All threads are created and joined inside one pass of the body, hence the change of target always happens when only the main thread is running. The maps vector reserves its full size before the first `emplace_back`, as it does now. This matters because each `CvMat` header points into its own map's storage, and the threads take addresses of elements.

For the one-column test I seed the generator inside the body. Each target then sees the same pixels, and a failure on one target can be compared directly with a pass on another. In the other two tests the image is built once outside the body, because it is only read. The border test keeps its bound: with 200 / 255 as intensity, an edge cell away from the corners comes to about -0.26 and a corner to about -0.32, so -0.2 leaves room on any target.

No expected value is loosened. The contract already promises these results for any supported target, and the reference is defined to the bit, so the library as it stands should pass. The cost is run time: the three tests repeat once per target. The images are small, the largest being 301x203, so I expect this to be tolerable, though under emulation the concurrency test will probably be the one to notice.

Finally, I state the rule in the comment at the top of the file, because the omission is easy to repeat: a test that calls the function directly looks complete and passes. The comment on the one-column test gains the words that make its claim cover every target, and the concurrency test gets a short comment saying what a map must not depend on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The focus map through the exported entry point: known values, bit-exact
-// agreement with the plain reference, the contract's corner cases.
+// agreement with the plain reference, the contract's corner cases. Every test
+// that computes a map does so on each SIMD target in turn: a plain call would
+// only show what the target preferred on this CPU does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,16 +103,18 @@
 TEST(FocusMap, BrightImageHasNegativeBorder) {
   TestImage image(12, 9);
   image.Fill(200);
-  TestMap map(12, 9);
-  ExtendDeepOfField(&image.header, &map.header);
-  for (int c = 0; c < 12; ++c) {
-    EXPECT_LT(map.At(0, c), -0.2f);
-    EXPECT_LT(map.At(8, c), -0.2f);
-  }
-  for (int r = 0; r < 9; ++r) {
-    EXPECT_LT(map.At(r, 0), -0.2f);
-    EXPECT_LT(map.At(r, 11), -0.2f);
-  }
+  ForEachTarget([&] {
+    TestMap map(12, 9);
+    ExtendDeepOfField(&image.header, &map.header);
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_LT(map.At(0, c), -0.2f) << "column " << c;
+      EXPECT_LT(map.At(8, c), -0.2f) << "column " << c;
+    }
+    for (int r = 0; r < 9; ++r) {
+      EXPECT_LT(map.At(r, 0), -0.2f) << "row " << r;
+      EXPECT_LT(map.At(r, 11), -0.2f) << "row " << r;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -231,22 +235,24 @@
 }
 
 // A one-column image whose rows lie any distance apart, even 0 (every row
-// the same pixel): no byte outside the rows' pixels is read.
+// the same pixel): no byte outside the rows' pixels is read, on every target.
 TEST(FocusMap, OneColumnImagesWithAnyRowDistance) {
-  std::mt19937 rng(12);
-  for (int stride : {0, 3, 4, 5, 11}) {
-    SCOPED_TRACE(stride);
-    const int height = 41;
-    const size_t bytes = static_cast<size_t>(stride) * (height - 1) + 3;
-    std::vector<uint8_t> pixels(bytes);  // exactly: sanitizers see overreads
-    for (auto& b : pixels) b = static_cast<uint8_t>(rng());
-    IplImage header = ImageHeader(pixels.data(), 1, height, stride);
-    TestMap map(1, height);
-    ExtendDeepOfField(&header, &map.header);
-    const std::vector<float> want =
-        reference::FocusMap(pixels.data(), height, 1, stride);
-    EXPECT_TRUE(BitExact(want, map.values.data()));
-  }
+  ForEachTarget([&] {
+    std::mt19937 rng(12);  // the same pixels for each target
+    for (int stride : {0, 3, 4, 5, 11}) {
+      SCOPED_TRACE(stride);
+      const int height = 41;
+      const size_t bytes = static_cast<size_t>(stride) * (height - 1) + 3;
+      std::vector<uint8_t> pixels(bytes);  // exactly: sanitizers see overreads
+      for (auto& b : pixels) b = static_cast<uint8_t>(rng());
+      IplImage header = ImageHeader(pixels.data(), 1, height, stride);
+      TestMap map(1, height);
+      ExtendDeepOfField(&header, &map.header);
+      const std::vector<float> want =
+          reference::FocusMap(pixels.data(), height, 1, stride);
+      EXPECT_TRUE(BitExact(want, map.values.data()));
+    }
+  });
 }
 
 // No byte after a row's last pixel is read, whatever the shape, on every
@@ -315,28 +321,42 @@
   }
 }
 
+// A map depends on the image alone: not on what the map's memory held, nor on
+// earlier calls, nor on calls that run at the same time.
 TEST(FocusMap, RepeatedAndConcurrentCallsAgree) {
+  const int w = 301, h = 203;
   std::mt19937 rng(5);
-  TestImage image(301, 203, 7);
+  TestImage image(w, h, 7);
   image.Randomize(rng);
-  TestMap first(301, 203, 1.0f);
-  ExtendDeepOfField(&image.header, &first.header);
-  TestMap again(301, 203, -1.0f);
-  ExtendDeepOfField(&image.header, &again.header);
-  EXPECT_EQ(first.values, again.values);
-
-  std::vector<TestMap> maps;
-  maps.reserve(8);
-  for (int t = 0; t < 8; ++t)
-    maps.emplace_back(301, 203, static_cast<float>(t));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i)
-        ExtendDeepOfField(&image.header, &maps[t].header);
-    });
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(maps[t].values, first.values) << t;
+  const std::vector<float> ref =
+      reference::FocusMap(image.bytes.data(), h, w, image.stride);
+  ForEachTarget([&] {
+    TestMap first(w, h, 1.0f);
+    ExtendDeepOfField(&image.header, &first.header);
+    EXPECT_TRUE(BitExact(ref, first.values.data(), w));
+    TestMap again(w, h, -1.0f);
+    ExtendDeepOfField(&image.header, &again.header);
+    EXPECT_TRUE(BitExact(ref, again.values.data(), w));
+
+    // A map of its own for every call, so that no later round hides what an
+    // earlier one got wrong.
+    const int kThreads = 8, kRounds = 5;
+    std::vector<TestMap> maps;
+    maps.reserve(kThreads * kRounds);
+    for (int k = 0; k < kThreads * kRounds; ++k)
+      maps.emplace_back(w, h, static_cast<float>(k));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kRounds; ++i)
+          ExtendDeepOfField(&image.header, &maps[t * kRounds + i].header);
+      });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kRounds; ++i)
+        EXPECT_TRUE(BitExact(ref, maps[t * kRounds + i].values.data(), w))
+            << "thread " << t << ", round " << i;
+  });
 }
 
 }  // namespace
